The gallery run test checks each generated HTML page with tidy, but the check also passes when tidy has told us nothing. If tidy is not installed or does not finish in time, the page counts as good, and after a crash the exit code cannot be trusted. Broken HTML could go unnoticed on such a machine. A page that an installed tidy could not judge should fail the test and say why. Where tidy is not installed, the test should make its other checks and then be reported as skipped, with the reason, rather than passed.

The fault is in how two pieces fit together. `Tidy` returns tidy's own exit code, where 0 is clean, 1 is warnings and 2 is errors, and it returns -1 when `waitForFinished(30000)` gives false. The caller then asserts only `EXPECT_LT(Tidy(lPage, lReport), 2)`. Since -1 is less than 2, the value meant to say that the check did not happen passes exactly as a clean page does.

Take a machine without tidy. `p.start` cannot start the program, `waitForFinished` returns false, `Tidy` returns -1, and the expectation holds for every page in `lPages`. The test is green although no page has been parsed, and `aReport` is still empty, so nothing hints at it. A tidy that hangs takes the same path after 30000 milliseconds. With the new lines, the missing program ends in a skipped test, and the hang gives a failed `EXPECT_GE(lVerdict, 0)` whose message carries the text of `p.errorString()`.

There is a third way to get no verdict. When tidy crashes, the process has still finished, so `waitForFinished` returns true and the present code goes straight to `p.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash could come out as any number, including one below 2. I therefore test `exitStatus()` before trusting the code and return -1 for a crash too. Whatever tidy printed before it died stays in the report, behind a line saying that it crashed.

The smallest repair would be to add a lower bound at the call and leave the rest alone. That closes the hole, but it turns a missing tool into a failure of the gallery program, which it is not. It would also print an empty report, leaving the developer to guess between a missing program and a slow one. The opposite choice, quietly leaving the tidy loop out when the program is absent, would keep today's fault in another form, because the result would still read as a pass.

So the two situations get different outcomes. Absence is a property of the machine, and GoogleTest has a skipped result for that; the shared test helpers already expect a test to skip, with a reason, when the full-disk file system cannot be mounted. A tidy that is installed but times out, crashes or cannot be started is unexpected and should fail. I detect absence with `QStandardPaths::findExecutable`, which searches `PATH` for the bare name much as `QProcess` does, and this needs one more Qt header.

The position of the skip matters. `GTEST_SKIP()` returns from the test body, so putting it beside the page loop would also drop the second run and the comparison of the picture times, which have nothing to do with tidy. I put it after `EXPECT_EQ(lPictureTimes(), lBefore)`, the last check of the test. GoogleTest reports a test that has already failed as failed even if it later skips, so an earlier broken expectation is not hidden. The skip also depends on `kPagesAreBuilt`, because without pages there is nothing for tidy to check.

What counts as an acceptable page does not move. A page with warnings gives 1, which satisfies both `EXPECT_GE(lVerdict, 0)` and `EXPECT_LT(lVerdict, 2)`, as it satisfies the single expectation now. A page with errors gives 2 and still fails the second one, with tidy's report in the message. I keep the two expectations apart so that the failing one tells whether the HTML is bad or the tool is. The page count is asserted just before the loop, so an empty list cannot make the loop pass unnoticed either.

I do not think this needs a test of its own, since it is test code and forcing a hang or a crash would require a fake tidy on `PATH`. What should hold is that the test still passes where tidy works, and reads as skipped where `PATH` has no tidy. The comment above `Tidy` lists only 0, 1 and 2, so it has to name -1 as well and say what the report then contains.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <map>
 #include <sys/stat.h>
 
@@ -43,14 +44,29 @@
   return l;
 }
 
-// tidy's exit code: 0 clean, 1 warnings, 2 errors.
+// Whether this machine has tidy; without it no page can be judged.
+bool TidyInstalled()
+{
+  return !QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty();
+}
+
+// tidy's exit code: 0 clean, 1 warnings, 2 errors; -1 when it gave no verdict
+// (not started, not done in time, or crashed). aReport is what tidy said of
+// the page, or begins with why there is no verdict.
 int Tidy(const QString &aPage, QString &aReport)
 {
   QProcess p;
   p.start(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), aPage});
-  if (!p.waitForFinished(30000))
+  if (!p.waitForFinished(30000)) {
+    aReport = QStringLiteral("tidy did not finish: ") + p.errorString();
     return -1;
+  }
   aReport = QString::fromLocal8Bit(p.readAllStandardError());
+  // The exit code of a crashed program means nothing.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    aReport.prepend(QStringLiteral("tidy crashed\n"));
+    return -1;
+  }
   return p.exitCode();
 }
 
@@ -103,9 +119,14 @@
     EXPECT_FALSE(Files(lTarget, QStringLiteral("*.css")).isEmpty());
     const QStringList lPages = Files(lTarget, QStringLiteral("*.html"));
     EXPECT_EQ(lPages.size(), 1 + int(std::size(kPhotos)));
-    for (const QString &lPage : lPages) {
-      QString lReport;
-      EXPECT_LT(Tidy(lPage, lReport), 2) << lPage.toStdString() << "\n" << lReport.toStdString();
+    // Without tidy the test ends as skipped, below.
+    if (TidyInstalled()) {
+      for (const QString &lPage : lPages) {
+        QString lReport;
+        const int lVerdict = Tidy(lPage, lReport);
+        EXPECT_GE(lVerdict, 0) << "no verdict on " << lPage.toStdString() << "\n" << lReport.toStdString();
+        EXPECT_LT(lVerdict, 2) << lPage.toStdString() << "\n" << lReport.toStdString();
+      }
     }
   }
 
@@ -121,6 +142,10 @@
   r.Run(lArguments, false);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(lPictureTimes(), lBefore);
+
+  // Last, so that every check that needs no tidy has been made.
+  if (kPagesAreBuilt && !TidyInstalled())
+    GTEST_SKIP() << "tidy is not installed: the HTML of the pages was not checked";
 }
 
 // Each failure is said once on standard error, as an error naming its cause,
